SegmentsIntersect2D is documented to return the crossing of the two lines whenever they are not parallel, and (0, 0) otherwise. Today it also leaves (0, 0) when the segments are turned down because one lies wholly to one side of the other, so a caller cannot tell a distant crossing from parallel lines. Please deliver the crossing in that case too, keeping (0, 0) for parallel lines and for a point that a float cannot hold. The floating-point and pixel tests should also follow one shared rule instead of two hand-kept copies. Apart from floating-point rounding in borderline cases, their yes/no answers must stay as they are.

SegmentsIntersect2D starts by setting Intersection to (0, 0), and then runs two side tests. It builds the line through P1 and P2 and returns false if P3 and P4 have the same non-zero sign on it. Then it does the same with the line through P3 and P4. Only a pair that survives both tests reaches the divisions where Intersection gets its real value. The comment at the top of the body admits this, since it says the point stays (0, 0) on a rejection by the side tests.

The header promises something else: Intersection is the crossing of the two lines whenever they are not parallel, and (0, 0) otherwise. The side tests reject many pairs whose lines do cross, just outside one of the segments. For those pairs the result looks the same as for parallel lines. In practice the promise is kept only for pairs that cross or touch, which is the least interesting part of it.

A concrete pair shows it. Take (0, 0)–(1, 0) and (3, −1)–(3, 1). On the first line P3 has side 1 and P4 has side −1, so the first test passes. The second line has a = 2, b = 0 and c = −6, which gives P1 the side −6 and P2 the side −4. Both are negative, so the function returns false with Intersection at (0, 0), although the lines meet at (3, 0).

The callers I know of do not suffer from this today. The polygon code returns only the yes/no result, and the stability curve code reads the point only after a true result. That makes it safe to fill in the point on a false result, and it also explains why the gap can sit there unnoticed until someone relies on the documented behaviour.

The smallest repair would be to remember the outcome of the side tests, carry on to the divisions and return false at the end. Looking at the algebra, though, I see that the side tests do no work of their own. With den as the code defines it, the side of P3 on the first line equals ub · den, and the side of P4 equals (ub − 1) · den. These have the same non-zero sign exactly when ub is below 0 or above 1. The sides of P1 and P2 on the second line are −ua · den and (1 − ua) · den, so the same holds for ua.

StrictlyInside already demands that each parameter lies above 1e-6 and below 0.999999, so it refuses everything the side tests refuse. When den is zero the answer is false in any case. The yes/no result therefore follows from den, ua and ub alone, and TLine2D, LineThrough and SameNonZeroSign can go. The second zero test goes as well: first.a * second.b - second.a * first.b is the same expression as den, as the present comment beside it says.

SegmentsIntersectScreen is the same procedure written out again with 128-bit integers, including its own lambda for the sign comparison. Changing one copy and leaving the other would make the two harder to compare than they are now. I prefer one template, CrossLines2D, whose number type is long double for coordinates and __int128 for pixels. It returns the parallel flag and both parameters, and InsideBoth applies the open-interval rule for both callers.

The integer case needs care about where rounding starts. Each operand is widened to Number before the subtraction, because a difference of 32-bit values can need 33 bits, and a product of two such differences more than 64. The denominator and both numerators are finished as exact integers, and only then converted to long double and divided. This is what the present code does too, so a pair that passes StrictlyInside has exact parameters between 0 and 1, and its exact side tests would have passed as well. The pixel answers do not change.

The floating-point case has one subtle difference. The present side test uses c, a difference of two products of absolute coordinates, while the parameters use coordinate differences such as x13 and y13. When the coordinates have very different magnitudes, rounding in the former can give a side a wrong sign even though the parameters lie inside. Such a pair is rejected now and would be accepted afterwards. I accept that, because the parameters already have the last word on every pair that gets through, and one formula cannot disagree with itself.

Filling in more points brings a new problem with range. A pair that passes both side tests crosses within its segments, so the point always fits a float. Once rejected pairs also get their point, two nearly parallel lines can meet so far away that the coordinate exceeds the largest float, and converting it would be undefined. I check both coordinates against numeric_limits<float>::max() and keep (0, 0) when either does not fit. That needs the limits header. A true result cannot run into this check, because its point lies between P1 and P2.

The same check covers input that is not a number. Today a NaN coordinate makes both sides NaN, SameNonZeroSign treats two NaNs as the same side, and the function returns false with (0, 0). In the shared function a NaN coordinate makes den NaN, which is not equal to zero, so the calculation goes on with NaN parameters. The comparison in FitsFloat is false for NaN, so the point stays (0, 0), and StrictlyInside is false as well. The outcome is the one we have now.

For the example pair the new lines compute x21 = 1, y21 = 0, x43 = 0, y43 = 2, x13 = −3 and y13 = 1. Then den is 2, ua is 6 / 2 = 3 and ub is 1 / 2 = 0.5. Intersection becomes (3, 0), and the result is still false because ua is outside its interval. For the pixels (0, 0)–(10, 10) and (0, 10)–(10, 0), den is −200 and both parameters are 0.5, so the answer is true under the present lines and the new ones alike.

For a true result the stored point must keep its bits, since the geometry code cares about the last stored digit. I keep the numerators, the denominator and the final P1.X + ua · (P2.X − P1.X) in the same order and in long double, so the rounding to float happens at the same place. The cost is that a pair rejected early now pays for two divisions, but it no longer builds any line coefficients. I consider that a fair price, though a polygon with very many edges would be the place to measure it.

A test should pin the example pair to a false result with the point (3, 0), and the same segments in the opposite order to the same point. It should also keep (0, 0) for parallel lines and for a segment of two equal points, where den is zero. Two nearly parallel lines whose crossing lies beyond the float range should leave (0, 0). On the pixel side, a crossing, a shared end point and coordinates at both ends of the 32-bit range would guard the integer arithmetic. The comment at the head of the code describes the side tests, so it has to be rewritten too.

@@ -1,15 +1,16 @@
 /*
  * Decides whether and where planes, boxes and segments meet. The box and lowest-point functions
  * evaluate SignedDistance at corners or points and compare its sign or size. The two-dimensional
- * segment tests, one in floating point and one in integers, first reject a pair by the sides on
- * which the end points lie, and only then divide for the crossing parameters. The
- * three-dimensional test works from the closest approach of the two lines instead. No state is
- * kept between calls.
+ * segment tests, one in floating point and one in integers, share CrossLines2D: it finds where the
+ * two lines cross as a parameter along each segment, and the segments cross when both parameters
+ * lie inside. The three-dimensional test works from the closest approach of the two lines instead.
+ * No state is kept between calls.
  */
 #include "geometry/intersections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace navo {
 
@@ -23,28 +24,42 @@
   return Plane.a * x + Plane.b * y + Plane.c * z + Plane.d;
 }
 
-// A zero means the point lies on the line, so it never counts as being on the same side; such
-// pairs go on to the later tests instead of being rejected here.
-bool SameNonZeroSign(Ext r1, Ext r2) { return r1 != 0.0L && r2 != 0.0L && ((r1 > 0.0L) == (r2 > 0.0L)); }
-
-// The line a·x + b·y + c = 0 through two points. The coefficients stay in extended
-// precision: rounded to float, c (a product of coordinates) would shift the side tests by
-// far more than the segments' own size once coordinates reach about 1e6.
-struct TLine2D {
-  Ext a, b, c;
-  // Which side of the line p lies on (the sign).
-  Ext Side(const T2DCoordinate& p) const { return a * p.X + b * p.Y + c; }
-};
-
-// For p = (0, 0) and q = (2, 0) this gives a = 0, b = −2, c = 0, so (1, 1) has Side −2. Two equal
-// points give three zeros, which puts every finite point on the line.
-TLine2D LineThrough(const T2DCoordinate& p, const T2DCoordinate& q) {
-  return {static_cast<Ext>(q.Y) - p.Y, static_cast<Ext>(p.X) - q.X,
-          static_cast<Ext>(p.Y) * q.X - static_cast<Ext>(q.Y) * p.X};
-}
+// Whether v can be stored as a finite float; false for NaN as well.
+bool FitsFloat(Ext v) { return std::fabs(v) <= static_cast<Ext>(std::numeric_limits<float>::max()); }
 
 // The open interval in which a crossing parameter counts as inside a segment.
 bool StrictlyInside(Ext u) { return u > 1e-6L && u < 0.999999L; }
+
+// Where the lines P1–P2 and P3–P4 cross. A parameter is 0 at the first point of its segment and 1
+// at the second; below 0 or above 1 the crossing lies beyond the segment.
+struct TLineCrossing2D {
+  bool parallel = true;  // no single crossing; the parameters mean nothing
+  Ext ua = 0.0L;         // along P1–P2
+  Ext ub = 0.0L;         // along P3–P4
+  bool InsideBoth() const { return !parallel && StrictlyInside(ua) && StrictlyInside(ub); }
+};
+
+// Number is the type of the differences and products: Ext for coordinates, a wide integer for
+// pixels. The operands are widened to it before subtracting.
+//
+// No separate test of the sides on which the end points lie is needed. Relative to the line P1–P2
+// the side of P3 is ub·den and that of P4 is (ub − 1)·den, so both lie on the same side exactly
+// when ub is outside 0..1; the same holds for P1, P2 and ua.
+template <typename Number, typename Point>
+TLineCrossing2D CrossLines2D(const Point& P1, const Point& P2, const Point& P3, const Point& P4) {
+  const Number x21 = static_cast<Number>(P2.X) - P1.X, y21 = static_cast<Number>(P2.Y) - P1.Y;
+  const Number x43 = static_cast<Number>(P4.X) - P3.X, y43 = static_cast<Number>(P4.Y) - P3.Y;
+  const Number x13 = static_cast<Number>(P1.X) - P3.X, y13 = static_cast<Number>(P1.Y) - P3.Y;
+  // Zero for parallel lines, and also when a segment consists of two equal points.
+  const Number den = y43 * x21 - y21 * x43;
+  if (den == 0) return {};
+  // Only the finished products are converted, so for integers rounding starts here. For
+  // (0, 0)–(2, 2) and (0, 2)–(2, 0), den = −8 and ua = −4 / −8 = 0.5; ub is 0.5 as well.
+  const Ext d = static_cast<Ext>(den);
+  const Ext ua = static_cast<Ext>(y13 * x43 - y43 * x13) / d;
+  const Ext ub = static_cast<Ext>(y13 * x21 - y21 * x13) / d;
+  return {false, ua, ub};
+}
 
 }  // namespace
 
@@ -135,28 +150,17 @@
 
 bool SegmentsIntersect2D(const T2DCoordinate& P1, const T2DCoordinate& P2, const T2DCoordinate& P3,
                          const T2DCoordinate& P4, T2DCoordinate& Intersection) {
-  // Stays (0, 0) on each early return below, including a rejection by the side tests.
   Intersection = {0.0f, 0.0f};
-  const TLine2D first = LineThrough(P1, P2);
-  if (SameNonZeroSign(first.Side(P3), first.Side(P4))) return false;
-  const TLine2D second = LineThrough(P3, P4);
-  if (SameNonZeroSign(second.Side(P1), second.Side(P2))) return false;
-
-  if (first.a * second.b - second.a * first.b == 0.0L) return false;
-
-  const Ext x21 = static_cast<Ext>(P2.X) - P1.X, y21 = static_cast<Ext>(P2.Y) - P1.Y;
-  const Ext x43 = static_cast<Ext>(P4.X) - P3.X, y43 = static_cast<Ext>(P4.Y) - P3.Y;
-  const Ext x13 = static_cast<Ext>(P1.X) - P3.X, y13 = static_cast<Ext>(P1.Y) - P3.Y;
-  const Ext den = y43 * x21 - y21 * x43;
-  if (den == 0.0L) return false;  // the same test as above, kept next to the divisions
-  // For (0, 0)–(2, 2) and (0, 2)–(2, 0), den = −8 and ua = −4 / −8 = 0.5, which puts the crossing
-  // at (1, 1); ub is 0.5 as well.
-  const Ext ua = (y13 * x43 - y43 * x13) / den;
-  Intersection = {static_cast<float>(P1.X + ua * x21), static_cast<float>(P1.Y + ua * y21)};
-  const Ext ub = (y13 * x21 - y21 * x13) / den;
-  // Intersection is already set here, so a false result from this line still leaves the crossing
-  // of the two lines in it.
-  return StrictlyInside(ua) && StrictlyInside(ub);
+  const TLineCrossing2D crossing = CrossLines2D<Ext>(P1, P2, P3, P4);
+  if (crossing.parallel) return false;
+  // The crossing of the two lines is delivered even when it lies outside the segments: for
+  // (0, 0)–(1, 0) and (3, −1)–(3, 1) the result is false and the point (3, 0).
+  const Ext x = P1.X + crossing.ua * (static_cast<Ext>(P2.X) - P1.X);
+  const Ext y = P1.Y + crossing.ua * (static_cast<Ext>(P2.Y) - P1.Y);
+  // Nearly parallel lines can meet beyond the range of float; the point then stays (0, 0). A
+  // crossing inside the segments always fits.
+  if (FitsFloat(x) && FitsFloat(y)) Intersection = {static_cast<float>(x), static_cast<float>(y)};
+  return crossing.InsideBoth();
 }
 
 bool SegmentsIntersectXY(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4,
@@ -165,28 +169,9 @@
 }
 
 bool SegmentsIntersectScreen(const TPoint& S1, const TPoint& S2, const TPoint& S3, const TPoint& S4) {
-  // 128-bit products keep the side tests exact for any 32-bit pixel coordinates.
-  using Wide = __int128;
-  const auto sameNonZeroSign = [](Wide r1, Wide r2) { return r1 != 0 && r2 != 0 && ((r1 > 0) == (r2 > 0)); };
-  // The operands are widened before subtracting: a difference of 32-bit values can need 33 bits,
-  // and a product of two such differences more than 64.
-  const Wide a1 = static_cast<Wide>(S2.Y) - S1.Y, b1 = static_cast<Wide>(S1.X) - S2.X;
-  const Wide c1 = static_cast<Wide>(S1.Y) * S2.X - static_cast<Wide>(S2.Y) * S1.X;
-  if (sameNonZeroSign(a1 * S3.X + b1 * S3.Y + c1, a1 * S4.X + b1 * S4.Y + c1)) return false;
-  const Wide a2 = static_cast<Wide>(S4.Y) - S3.Y, b2 = static_cast<Wide>(S3.X) - S4.X;
-  const Wide c2 = static_cast<Wide>(S3.Y) * S4.X - static_cast<Wide>(S4.Y) * S3.X;
-  if (sameNonZeroSign(a2 * S1.X + b2 * S1.Y + c2, a2 * S2.X + b2 * S2.Y + c2)) return false;
-  const Wide den = a1 * b2 - a2 * b1;
-  if (den == 0) return false;
-  const Wide x21 = static_cast<Wide>(S2.X) - S1.X, y21 = static_cast<Wide>(S2.Y) - S1.Y;
-  const Wide x43 = static_cast<Wide>(S4.X) - S3.X, y43 = static_cast<Wide>(S4.Y) - S3.Y;
-  const Wide x13 = static_cast<Wide>(S1.X) - S3.X, y13 = static_cast<Wide>(S1.Y) - S3.Y;
-  // Equals den, already known to be non-zero. Only the finished integer products are converted, so
-  // rounding starts here.
-  const Ext d = static_cast<Ext>(y43 * x21 - y21 * x43);
-  const Ext ua = static_cast<Ext>(y13 * x43 - y43 * x13) / d;
-  const Ext ub = static_cast<Ext>(y13 * x21 - y21 * x13) / d;
-  return StrictlyInside(ua) && StrictlyInside(ub);
+  // A difference of 32-bit values can need 33 bits, and a product of two such differences more
+  // than 64, so 128-bit integers keep the products exact for any pixel coordinates.
+  return CrossLines2D<__int128>(S1, S2, S3, S4).InsideBoth();
 }
 
 bool SegmentIntersection3D(const T3DCoordinate& P1, const T3DCoordinate& P2, const T3DCoordinate& P3,
